`utf7ToUtf16` decodes UTF-7 one byte at a time. Each byte goes through the checks for an open shifted run and for '+', even in long plain text that contains neither, and each decoded unit is collected in a stack buffer before it is copied to the output. Plain text is the bulk of most UTF-7, so this is wasted work. Decode whole stretches of literal text and whole shifted runs instead, and place the result directly in the output buffer. The decoded bytes and the return value must stay as they are today, for malformed input too.

`utf7ToUtf16` is a state machine driven by single bytes. At the top of the loop it loads `c`, tests `shifted`, then tests for '+', and an ordinary letter passes both tests before it reaches the line that checks for values above 0x7F and widens it. The state that makes this work, `shifted`, `produced`, `bits` and `bitCount`, lives outside the loop, because a run spans many iterations.

The output has a similar cost. Every unit goes through `put2` on a `ByteGatherer<512>`, which checks its 512-byte capacity on each call and appends the collected bytes to the `DataBuffer` when it is full. So each decoded unit is stored twice, once on the stack and once in the block. The result is correct, but the work per character is high for text that only needs a zero byte after each input byte.

The input has a simple shape that the loop does not use. Outside a run, only '+' has a special meaning, so everything up to the next '+' is literal. Inside a run, the first byte that is not in the base64 alphabet ends it. Both ends can be found before anything is written. Once an end is known, the size of the output is known too, or at least bounded exactly enough to reserve room once for the whole stretch.

That makes `DirectOutput` the right output class. It reserves room in the `DataBuffer`, hands out a cursor, and commits the size when it is destroyed. Its header also offers `utf::widenAscii16`, which widens up to 16 ASCII bytes in one step. I could keep the gatherer and only shorten the branches, but then each unit would still be copied twice and the 16-byte step would have nowhere to write.

I pass 0 as the expected size to `DirectOutput`. Plain text doubles in size and base64 text shrinks to three quarters, so no single estimate fits both. An upper bound of two bytes per input byte would always hold, but it would ask for far too much on base64-heavy input and could exceed the 32-bit size limit for output that actually fits. Each stretch reserves its own need instead, and `DirectOutput` grows by half again when it runs short, so many small stretches still cost linear time.

For literal text, `std::memchr` finds the next '+' or the stretch goes to the end of the input. Each search ends exactly where the decoder continues, so no byte is searched twice. The stretch reserves two bytes per input byte, and `widenLiteral` does the rest. It calls `widenAscii16` only while at least 16 bytes remain, because that function writes 32 bytes whatever count it returns, and 16 remaining bytes have exactly 32 reserved. I also guard the call with `utf::kWordFastPaths`, since the fallback without SSE2 depends on little-endian word order.

Bytes above 0x7F need care. Today such a byte sets `valid` to false and is still widened to one unit. In `widenLiteral`, `widenAscii16` stops in front of it, the single-byte path notes it and writes it, and the loop goes on with the fast step. The function reports false at the end, and the caller clears `valid`, so the bytes and the result match the present behaviour.

For a shifted run, a small method on `Utf7Tables` counts how many of the following bytes belong to the alphabet. It tests for values below 0x80 before it indexes `base64Value`, as the present lookup does, because the table has only 128 entries. A run of `length` characters holds `length * 6` bits and therefore `length * 3 / 8` whole units, rounded down, so the reservation is exact.

`decodeRun` keeps the accumulation by six bits, but as a plain loop with local state. Before a character is added, at most 14 bits are pending, so 20 bits are the most that matter. The 22-bit mask is not needed there: older bits simply move up and out of the `uint32_t`, and the cast to `uint16_t` drops whatever lies above the unit. The `produced` flag becomes a test of `count >= 3`, because two characters give 12 bits and three give 18, so three is the shortest run that yields a whole unit. The leftover check keeps its meaning: the low `bitCount` bits must be zero.

Take `Hi+AOk-!` as an example. Today the letters become 48 00 69 00 in two iterations, then 'A', 'O' and 'k' add the values 0, 14 and 36, which gives 18 bits. The unit 0x00E9 is written as E9 00, two zero bits are left, the hyphen is absorbed, and '!' becomes 21 00, with a true result. In the new form the first stretch is 2 bytes and reserves 4, the run has length 3 and reserves 2, the hyphen is skipped, and the last stretch is the single '!'. The output is the same eight bytes and the result is true.

Now take `+AOl!`, where 'l' is worth 37. Both forms write E9 00 and 21 00, and both return false, because the two leftover bits are 01. The '!' is worth a look here: today it falls through to the widening line after `endRun`. In the new form the run stops in front of it, and the next iteration finds a byte other than '+' and starts a literal stretch there. A run can never stop on '+', since '+' is itself in the alphabet with value 62, so the byte after a run cannot open another one by accident.

Empty and cut-off runs follow the same route. A '+' at the very end of the input gives a run of length 0, which `decodeRun` rejects without writing. `reserve(0)` is harmless there, even when the output buffer has no block yet. `+A` at the end has one character and is rejected in the same way, so the separate end check after the loop is no longer needed: a run that meets the end of the input is checked like any other. `+-` still gives a single '+' and leaves `valid` alone.

When memory runs out, the function returns false as soon as a reservation fails instead of reading the rest of the input. The result is false today as well, because `flush` reports the failed append. A failed growth empties the `DataBuffer`, and its contract already forbids callers from going on with partial content. On success the destructor of `DirectOutput` commits the size, and content that was in the buffer before stays in front of the new units, which matters because every entry of this converter appends.

Tests should pin down equality with today's output around the new boundaries. Useful cases are literal stretches of 15, 16, 17 and 33 bytes, a byte above 0x7F at the start, middle and end of a 16-byte block, and a '+' directly after a full block. For runs, I would cover lengths 0 to 9, zero and nonzero leftover bits, a '+' inside a run, and a run closed by a hyphen, by another character, by a byte above 0x7F and by the end of the input. One case should start with a buffer that already has content.

@@ -2,14 +2,17 @@
  * Converts between UTF-16 and UTF-7. Utf7Tables, built once on first use, say which ASCII
  * characters stand for themselves and what each base64 character is worth; both directions read
  * them. When encoding, Base64Run holds the open shifted run: its pending bits and whether '+' has
- * been written. Every direct character closes the run first. When decoding, the same bit
- * accumulation runs inline, and each run's end is checked for leftover bits and for having
- * produced at least one unit.
+ * been written. Every direct character closes the run first. When decoding, the input is taken in
+ * stretches: literal text up to the next '+' goes through widenLiteral, and a shifted run, its
+ * length found beforehand, through decodeRun, which also checks the run's leftover bits and that
+ * it produced at least one unit.
  */
 #include "charset/ByteGatherer.h"
 #include "charset/DirectOutput.h"
 #include "charset/EncodingConvert.h"
 #include "core/DataBuffer.h"
+
+#include <cstring>
 
 namespace {
 
@@ -40,6 +43,14 @@
             direct[static_cast<unsigned char>(*p)] = true;
     }
 
+    // How many of the count bytes at p, from the first on, belong to the base64 alphabet.
+    uint32_t base64Length(const unsigned char *p, uint32_t count) const {
+        uint32_t n = 0;
+        while (n < count && p[n] < 0x80 && base64Value[p[n]] >= 0)
+            ++n;
+        return n;
+    }
+
     bool direct[128];
     signed char base64Value[128];
 };
@@ -91,6 +102,45 @@
     int m_bitCount = 0;
     bool m_open = false;
 };
+
+// Widens each of the count bytes at p to one unit; out has room for all of them. False when a
+// byte above 0x7F was among them.
+bool widenLiteral(unsigned char *&out, const unsigned char *p, uint32_t count) {
+    const unsigned char *end = p + count;
+    bool ascii = true;
+    while (p < end) {
+        // widenAscii16 writes 32 bytes whatever its count, so 16 bytes must remain.
+        if (utf::kWordFastPaths && end - p >= 16) {
+            int n = utf::widenAscii16(p, out);
+            p += n;
+            out += 2 * n;
+            if (n == 16) continue;
+        }
+        if (*p > 0x7F) ascii = false;
+        utf::writeUnit(out, *p++);
+    }
+    return ascii;
+}
+
+// Decodes a whole shifted run of count base64 characters, without its '+' and its end; out has
+// room for its units. False when the run holds no whole unit or leaves nonzero padding.
+bool decodeRun(const Utf7Tables &tables, unsigned char *&out, const unsigned char *p,
+               uint32_t count) {
+    const unsigned char *end = p + count;
+    uint32_t bits = 0;
+    int bitCount = 0;
+    for (; p < end; ++p) {
+        // At most 14 bits are pending here; bits already written move up and are ignored.
+        bits = bits << 6 | static_cast<uint32_t>(tables.base64Value[*p]);
+        bitCount += 6;
+        if (bitCount >= 16) {
+            bitCount -= 16;
+            utf::writeUnit(out, static_cast<uint16_t>(bits >> bitCount));
+        }
+    }
+    // Three characters are the fewest that hold a unit.
+    return count >= 3 && (bits & ((1u << bitCount) - 1)) == 0;
+}
 
 } // namespace
 
@@ -125,69 +175,39 @@
 bool EncodingConvert::utf7ToUtf16(const unsigned char *data, uint32_t inDataLen, DataBuffer &out) {
     if (!data || inDataLen == 0) return true;
     const Utf7Tables &tables = utf7Tables();
-    ByteGatherer<512> output(out);
+    // Plain text doubles in size and base64 text shrinks, so nothing is foreseen here and each
+    // stretch reserves what it needs.
+    DirectOutput output(out, 0);
     bool valid = true;
-    bool shifted = false;
-    bool produced = false;
-    uint32_t bits = 0;
-    int bitCount = 0;
-    // The end of a shifted run is checked where a character outside the alphabet or the
-    // end of the input closes it.
-    auto endRun = [&]() {
-        // bitCount is below 16 here, so the mask covers only the unused bits. A run that decoded
-        // no whole unit, or that leaves nonzero padding, makes the result false, but decoding goes
-        // on.
-        if (!produced || (bits & ((1u << bitCount) - 1)) != 0) valid = false;
-        shifted = false;
-    };
     uint32_t i = 0;
     while (i < inDataLen) {
-        unsigned char c = data[i];
-        if (shifted) {
-            int value = c < 0x80 ? tables.base64Value[c] : -1;
-            if (value >= 0) {
-                // This uses the same 22-bit window as Base64Run; every 16 bits gathered become one
-                // unit, written low byte first.
-                bits = (bits << 6 | static_cast<uint32_t>(value)) & 0x3FFFFF;
-                bitCount += 6;
-                if (bitCount >= 16) {
-                    bitCount -= 16;
-                    uint16_t unit = static_cast<uint16_t>(bits >> bitCount);
-                    output.put2(static_cast<unsigned char>(unit),
-                                static_cast<unsigned char>(unit >> 8));
-                    produced = true;
-                }
-                ++i;
-                continue;
-            }
-            endRun();
-            // A closing '-' is absorbed. Any other closing character falls through and is written
-            // as itself.
-            if (c == '-') {
-                ++i;
-                continue;
-            }
-        } else if (c == '+') {
-            // "+-" decodes to '+'. A bare '+' opens a run with fresh bits and nothing produced
-            // yet.
+        if (data[i] == '+') {
+            // "+-" decodes to '+'. A bare '+' opens a run, which goes on to the first byte outside
+            // the alphabet or to the end of the input.
             if (i + 1 < inDataLen && data[i + 1] == '-') {
-                output.put2('+', 0);
+                if (!output.reserve(2)) return false;
+                utf::writeUnit(output.cursor(), '+');
                 i += 2;
             } else {
-                shifted = true;
-                produced = false;
-                bits = 0;
-                bitCount = 0;
                 ++i;
+                uint32_t length = tables.base64Length(data + i, inDataLen - i);
+                // 6 bits a character and 16 a unit; a faulty run does not stop the decoding.
+                if (!output.reserve(static_cast<uint64_t>(length) * 3 / 8 * 2)) return false;
+                if (!decodeRun(tables, output.cursor(), data + i, length)) valid = false;
+                i += length;
+                // A closing '-' is absorbed. Any other closing byte begins a literal stretch.
+                if (i < inDataLen && data[i] == '-') ++i;
             }
             continue;
         }
+        // Everything up to the next '+' is literal.
+        uint32_t stop = inDataLen;
+        if (const void *plus = std::memchr(data + i, '+', inDataLen - i))
+            stop = static_cast<uint32_t>(static_cast<const unsigned char *>(plus) - data);
+        if (!output.reserve(static_cast<uint64_t>(stop - i) * 2)) return false;
         // Bytes above 0x7F are not legal here, but each is still widened to one unit.
-        if (c > 0x7F) valid = false;
-        output.put2(c, 0);
-        ++i;
-    }
-    // Input that ends inside a run gets the same end checks.
-    if (shifted) endRun();
-    return output.flush() && valid;
-}
+        if (!widenLiteral(output.cursor(), data + i, stop - i)) valid = false;
+        i = stop;
+    }
+    return valid;
+}
